The image manager can cut one wide bitmap into pictures for a list of commands, but the tests do not cover this, and their bitmap helper only makes 2 by 2 pictures. Add coverage that each command gets its own part of the strip, that command 0 stores nothing, and that straight alpha and opaque strips both come out right. Otherwise a wrong cut goes unnoticed.

MakeDib fixes both dimensions at 2: biWidth is 2, biHeight is -2 or 2, and both loops stop at 2. If I pass it twelve words meant as a 6 by 2 strip, it still creates a 2 by 2 section and copies only the first four words, which are not even one picture of the strip. The bitmap overload of SetIcons takes such a strip, and its declared rules need a wider source: one picture per command in order, command 0 leaves its picture unused, and a size of 0 by 0 means square pictures of the bitmap's height.

I prefer giving MakeDib a width that defaults to 2 over writing a second helper, because a second one would repeat the header setup and the row-order arithmetic. The height can be derived from the number of pixels, so a caller cannot pass a height that disagrees with its list. Calls with four pixels and no width still get a height of 4 / 2 = 2. In a bottom-up section, the pixel at y 0 and x 1 goes to word (1 - 0) * 2 + 1 = 3 today, and (2 - 1 - 0) * 2 + 1 gives the same 3. With width 6 and top-down order, the pixel at y 1 and x 4 goes to word 10. The comment that names words 2 and 3 holds only for the 2 by 2 case, so it has to describe the general mirroring of rows.

For the strip I use three pictures of 2 by 2 and the commands 1, 0 and 3. The zero sits in the middle on purpose: if the cut skipped the command without skipping its picture, command 3 would receive the grey pixels that belong to the unused place. Because the two rows of a picture are six words apart in the strip, a cut that read its words consecutively would also fail the comparison. GetCount must be 2 and Lookup(0) must be false.

I set the strip twice, first with size 0 by 0 and alpha TRUE for the normal state, then with size 2 by 2 and alpha FALSE for xtpImageHot. This covers the derived and the explicit size, and both readings of the alpha byte. For command 3 the first pixel is 0x4064C832. Premultiplied at alpha 64, its channels 100, 200 and 50 round to 25, 50 and 13, so the normal picture holds 0x4019320D. The hot picture ignores the alpha byte and holds 0xFF64C832. Reading the normal state after both calls also shows that the hot picture does not replace it.

I leave out a strip that is too narrow for its commands. The header says it is cut into equal pictures, but not at which width they are then stored, so an expectation there would be a guess. The strip is deleted before the pictures are read, since the caller keeps its bitmap and the manager should not depend on it.

@@ -204,15 +204,17 @@
     DeleteFileW(path.c_str());
 }
 
-// A 2 by 2 DIB section, bottom-up or top-down, with the pixels given top row first.
-HBITMAP MakeDib(const Words& pixels, bool topDown)
-{
+// A 32-bit DIB section, bottom-up or top-down, with the pixels given top row first; the height
+// follows from the width and the number of pixels.
+HBITMAP MakeDib(const Words& pixels, bool topDown, int width = 2)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biWidth = width;
     // The sign of the height sets the row order in memory: negative is top-down, positive
     // bottom-up.
-    info.bmiHeader.biHeight = topDown ? -2 : 2;
+    info.bmiHeader.biHeight = topDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     // The pixel memory belongs to the bitmap and lives until the caller deletes the returned
@@ -220,11 +222,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* words = static_cast<std::uint32_t*>(bits);
-    // In a bottom-up section the lowest row comes first in memory, so picture row 0 goes to words
-    // 2 and 3 and row 1 to words 0 and 1.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            words[(topDown ? y : 1 - y) * 2 + x] = pixels[y * 2 + x];
+    // In a bottom-up section the lowest row comes first in memory, so picture row y goes to the
+    // memory row height - 1 - y.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words[(topDown ? y : height - 1 - y) * width + x] = pixels[y * width + x];
     return bitmap;
 }
 
@@ -373,4 +375,27 @@
               (Words{0xFFFF0000, 0xFFFFFFFF, 0xFF345678, 0xFF000000}));
     DeleteObject(source);
 }
+
+TEST(ImageManager, AStripIsCutIntoOnePictureForEachCommand)
+{
+    CXTPImageManager images;
+    // Three pictures of 2 by 2 side by side. The middle one belongs to command 0 and stays unused,
+    // but it must still take up its place in the strip.
+    const UINT commands[] = {1, 0, 3};
+    HBITMAP strip = MakeDib({0x80FF0000, 0x00FFFFFF, 0xFF111111, 0xFF222222, 0x4064C832, 0xFF0A141E,
+                             0x12345678, 0xFF000000, 0xFF333333, 0xFF444444, 0x8000FF00, 0xFF204060},
+                            true, 6);
+    // Size 0 by 0 means squares of the strip's height, here the same 2 by 2 as given explicitly.
+    ASSERT_TRUE(images.SetIcons(strip, commands, 3, SIZE{0, 0}, xtpImageNormal, TRUE));
+    ASSERT_TRUE(images.SetIcons(strip, commands, 3, SIZE{2, 2}, xtpImageHot, FALSE));
+    DeleteObject(strip);
+    EXPECT_EQ(images.GetCount(), 2);
+    EXPECT_FALSE(images.Lookup(0));
+    EXPECT_EQ(PixelsOf(images.GetImage(1, 2)->GetAlphaBitmap()),
+              (Words{0x80800000, 0x00000000, 0x12040608, 0xFF000000}));
+    EXPECT_EQ(PixelsOf(images.GetImage(3, 2)->GetAlphaBitmap()),
+              (Words{0x4019320D, 0xFF0A141E, 0x80008000, 0xFF204060}));
+    EXPECT_EQ(PixelsOf(images.GetImage(3, 2)->GetAlphaBitmap(xtpImageHot)),
+              (Words{0xFF64C832, 0xFF0A141E, 0xFF00FF00, 0xFF204060}));
+}
 } // namespace
